The UTF-8 tests check where ill-formed text is found and how code points are encoded, but they never check the repair that replaces ill-formed bytes with U+FFFD. A repair that emits too many replacements, swallows neighbouring characters or alters good text would go unnoticed. Resuming the search for ill-formed bytes at a given position, which repair depends on, is not tested either.

Please cover both: truncated, overlong, surrogate and out-of-range input, stray bytes between good text, and well-formed text that must come back unchanged. The program's behaviour stays as it is.

The loop over the validity cases asks two questions of each text: where `firstInvalidUtf8` first fails, and whether `isValidUtf8` agrees. The encoder tests then compare the bytes from `appendUtf8` and `utf8Of`. None of these tests calls `withInvalidUtf8Replaced`, although it sits in the same header and returns text that is passed on. It is also the function with the most room for a quiet mistake, because it has to copy the good stretches, count the replacements and continue at the right byte.

The input "x\xe2\x82z" shows the gap. The bytes E2 82 are a correct start of a three-byte sequence, and z cuts it short. The header promises one U+FFFD per maximal ill-formed subsequence, so the result must be x, one U+FFFD and z. If repair moved on by a single byte after each failure, 82 would be treated as a second error and the result would hold two replacements. The present checks would still pass, because the first failure is at index 1 either way. The new repair test compares the whole string and would fail.

The opposite mistake is possible too. For "\xed\xa0\x80", an encoded surrogate, ED cannot be followed by A0, so the ill-formed subsequence is ED alone, and A0 and 80 are each ill-formed on their own. That gives three replacements, not one. By the same rule "\xc0\xaf" gives two, "\xe0\x80\xaf" three and "\xf4\x90\x80\x80" four. The truncated "\xf0\x9f\x8e" gives one, whether the text ends there or a well-formed "\xc3\xa9" follows. I want both groups in one table, because together they pin the rule: a version that replaces every byte fails the first group, and one that replaces whole would-be sequences fails the second.

I considered adding a repaired string to the existing validity table. That would make me state an expected output for the well-formed rows as well, where it only repeats the input, and it would make the 100000-character row clumsy. A separate table keeps each row short. The existing loop can still contribute one cheap property: repair returns the same text exactly when the text is well-formed. This holds for the ill-formed rows because their repaired text must differ from the input, and for the well-formed rows it covers the early return, including the row with an embedded NUL.

The encoder test gets a similar link. `appendUtf8` substitutes U+FFFD itself for values that are not characters, so whatever it writes after the leading x should need no repair. Running `withInvalidUtf8Replaced` on `out` and expecting `out` back ties the encoder and the repair to the same idea of well-formed text, next to the byte comparison that is already there.

Repair calls `firstInvalidUtf8` with its second argument, the position to start from, and the validity loop only ever uses the default. The returned index has to count from the start of the text, not from the starting position, and that is easy to get wrong. In "ij\xffklmnopqrst\xc3" the stray FF is at index 2 and the truncated C3 at index 13. A search from 0 must give 2, a search from 3 must give 13, and a search from 14, which is the text's length, must give npos. The ten letters between the two bad bytes also let the search from 3 take one eight-byte ASCII step before it reads bytes singly.

Two smaller points remain. The repair table includes a NUL before a bad byte, built with an explicit length, so a repair that treated the text as a C string would be caught. The tests also name `std::size_t` and `std::string_view` without including their standard headers, so I include `<cstddef>` and `<string_view>` directly now that the new search test relies on `npos` too. The header itself needs no change, since these expectations follow from its code and from its stated rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace melvo::platform {
@@ -36,6 +38,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(firstInvalidUtf8(c.text), c.firstInvalid) << testing::PrintToString(c.text);
     EXPECT_EQ(isValidUtf8(c.text), c.firstInvalid == kValid) << testing::PrintToString(c.text);
+    // Repair leaves well-formed text, and no other, as it was.
+    EXPECT_EQ(withInvalidUtf8Replaced(c.text) == c.text, c.firstInvalid == kValid)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -54,6 +59,7 @@
     std::string out = "x";
     appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(withInvalidUtf8Replaced(out), out) << static_cast<unsigned>(c.codePoint);
   }
 }
 
@@ -62,5 +68,38 @@
   EXPECT_EQ(utf8Of(0xDFFF), "\xef\xbf\xbd");
 }
 
+// One U+FFFD for each maximal ill-formed subsequence, with the text around it kept.
+TEST(Utf8, RepairReplacesEachIllFormedSubsequenceOnce) {
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"x\xe2\x82z", "x" + fffd + "z"},             // truncated: its good start is one error
+      {"\xf0\x9f\x8e", fffd},                       // truncated by the end of the text
+      {"\xf0\x9f\x8e\xc3\xa9", fffd + "\xc3\xa9"},  // truncated by a good sequence
+      {"\xc0\xaf", fffd + fffd},                    // overlong: each byte is an error
+      {"\xe0\x80\xaf", fffd + fffd + fffd},         // overlong, three bytes
+      {"\xed\xa0\x80", fffd + fffd + fffd},         // a surrogate
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {std::string("a\0\xff", 3), std::string("a\0", 2) + fffd},
+      {"abcdefgh\xffijklmnop\x80", "abcdefgh" + fffd + "ijklmnop" + fffd},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = withInvalidUtf8Replaced(c.text);
+    EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.text);
+    EXPECT_TRUE(isValidUtf8(repaired)) << testing::PrintToString(c.text);
+  }
+}
+
+// A search from a later position still counts from the start of the text.
+TEST(Utf8, SearchResumesFromAPosition) {
+  const std::string text = "ij\xffklmnopqrst\xc3";
+  EXPECT_EQ(firstInvalidUtf8(text, 0), 2u);
+  EXPECT_EQ(firstInvalidUtf8(text, 3), 13u);
+  EXPECT_EQ(firstInvalidUtf8(text, text.size()), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace melvo::platform
